A designer treats a recovery file as its own for as long as it remembers having taken the lock, even if the lock file has since disappeared, for example because the recovery folder was cleaned out. Other designers then see an unguarded file and offer a running designer's work as left behind. A store should notice a lost lock file when it writes, lists or discards, and take the lock again. If another running designer holds the lock by then, writing and discarding should fail with the existing lock message, and listing should skip the file. A store should never offer its own file.

The whole arrangement rests on one rule: a recovery file whose lock nobody holds belongs to a designer that is gone. `write` takes the lock only when `lock_.isLocked()` is false, and after that it trusts the object for good. `isLocked()` reports what the `QLockFile` object remembers, not what is on disk. If the lock file is deleted after the first write, the object still says it is locked and the next write goes ahead without any guard.

The case is plausible. The folder sits in the user's application data, and a cleanup tool or the user can empty it while a designer runs. `write` already allows for a missing folder, because it creates the folder when needed. The recovery file therefore comes back after a cleanup, but its lock file does not.

Take a store in process 100 whose file is `a.recovery`. Its first write creates `a.recovery.lock`, and then both files are deleted. Under the present lines the second write finds `lock_.isLocked()` true, skips `tryLock` and writes `a.recovery` alone. A designer in process 200 then calls `claim` for that path, its `tryLock(0)` succeeds because no lock file exists, and it lists the work of process 100 as left behind. Its user can discard that file while process 100 still depends on it.

The same blind spot exists for files a store has claimed from others. `claim` returns true as soon as `claimed_` contains the path, without looking at the lock file. If that lock file was lost and a second designer claimed the file meanwhile, both offer it. `discard` is worse, because it goes straight to `removeFile` and can delete the file while the other designer is about to restore it.

The cause is the same in all three places, so I want one helper that answers whether the lock is really held and takes it again when it is not. `takeLock` does that for a lock that was never taken, one that is intact and one that was lost. It returns a `QLockFile::LockError`, which `lockFailure` already turns into text, so `write` keeps its present message and `discard` can use the same reason.

To decide whether a remembered lock is intact, `ownsLockFile` first checks that the lock file exists. Existence alone is not enough, since the file may now be one that another designer put there, so it also compares the process id from `getLockInfo` with the id of this process. If the file exists but its contents cannot be read, nothing names another owner, and I treat the lock as still ours, which is what the present code assumes anyway.

Taking a lost lock again needs some care. `QLockFile` will not lock an object that is already locked, so `unlock()` has to come first, and `unlock()` deletes whatever file has that name. If process 200 has its lock file there, a plain unlock would destroy the lock of a running designer. A second `QLockFile` on the same path therefore tries first. If it fails, `takeLock` returns its error and leaves the file alone. If it succeeds, the name was free or its holder had ended, so the probe lets go, the old object unlocks and then locks afresh. The probe must be released before the final `tryLock(0)`, because its destructor would otherwise delete the new lock file.

With the new lines the second write of process 100 finds `a.recovery.lock` missing. The probe succeeds and is released, `lock_` takes the lock again, and only then is `a.recovery` written. When process 200 looks at the folder, its `tryLock(0)` meets a lock owned by a running process, `claim` returns false, and the file is not offered.

If process 200 claimed the file before that write, the lock file names process 200. `write` then fails with "another designer holds its lock" instead of overwriting a file the other designer is offering. Moving the store to a fresh name would avoid the failure, but `lock_` is a plain member bound to its path, and `path()` is documented as the store's own file. Failing is honest, and once the other designer lets go, a later write takes the lock again. If process 200 has ended without cleaning up, the probe finds its lock stale, so the store is not shut out for good.

In `claim`, a path already in `claimed_` now goes through `takeLock` and must still exist, since another designer may have discarded it while the lock was missing. When this fails I leave the entry in the map rather than erase it. Erasing would destroy the `QLockFile`, and its destructor would delete the other designer's lock file. The entry is simply not offered this time, and a later listing tries again.

`discard` needs a narrower check. A file that is already gone has always counted as discarded, and a missing folder must not turn that success into a failure, so the lock is looked at only when the file exists. It refuses only for `LockFailedError`, meaning somebody else holds the lock. A permission problem falls through to `removeFile`, which reports the system's own reason. The refusal uses the same sentence as a failed removal, so I move that sentence into `removeFailure` and leave the translated text as it is.

One more consequence sits in `leftBehind`. If a store has lost its own lock file and then lists the folder, `claim` succeeds for its own path and the designer offers the user the design they are editing. The loop can compare against `path_` and skip it, since both paths are built from the folder and the file name in the same way. With the lock intact the own file is already skipped because its lock is taken, so nothing changes in the normal case.

Some limits remain. Between the probe's release and the new lock there is a short moment in which another process could step in, and `QLockFile` offers no single operation that closes it. A store that ends while another designer holds its name still deletes that lock file through the destructor, although a designer that lists again takes its claim back. Qt also probably logs a warning when `unlock()` finds no file, which is harmless.

A test should write with one store, delete the lock file, write again and expect a second store's `leftBehind` to be empty. Another should delete the lock file and check that the store does not list its own file. The refusals depend on the process id, so two stores in one test process cannot show them. A lock file naming another live process would do, and it should make both `write` and `discard` fail while the recovery file stays. A claimed entry whose files are both gone should still be discarded successfully.

@@ -1,10 +1,14 @@
 /*
  * Manages a folder of recovery files, one per running designer. Each store names its own file with
  * a fresh UUID and guards it with a lock file of the same name plus ".lock". The lock is taken on
- * the first write and held for the store's lifetime. leftBehind lists recovery files whose lock
- * can be taken, which means their owner is gone. It keeps those locks in `claimed_` so no other
- * designer offers the same file, and sweeps lock files that have lost their recovery file. restore
- * re-reads a claimed file; discard deletes it and drops its lock.
+ * the first write and held for the store's lifetime. leftBehind lists other recovery files whose
+ * lock can be taken, which means their owner is gone. It keeps those locks in `claimed_` so no
+ * other designer offers the same file, and sweeps lock files that have lost their recovery file.
+ * restore re-reads a claimed file; discard deletes it and drops its lock.
+ *
+ * A lock file can be deleted while its lock is held, for instance when the folder is cleaned out.
+ * write, leftBehind and discard therefore check that the file is still there and still names this
+ * process, and take the lock again when it is not, unless another running designer has it by then.
  */
 #include "core/session/RecoveryStore.h"
 
@@ -44,6 +48,39 @@
     // A stale time of 0 disables staleness by age, so a lock counts as stale only when its owning
     // process is no longer running.
     lock.setStaleLockTime(0);
+}
+
+// Whether the lock file on disk is still the one of this process. QLockFile::isLocked only
+// remembers that the lock was taken; it notices neither that the file was deleted since nor that
+// another designer has put its own in that place.
+bool ownsLockFile(const QLockFile& lock, const QString& lockPath) {
+    if (!QFile::exists(lockPath))
+        return false;
+    qint64 owner = 0;
+    QString host;
+    QString application;
+    // A file that cannot be read names no other owner, so the lock still counts as held.
+    return !lock.getLockInfo(&owner, &host, &application) ||
+           owner == QCoreApplication::applicationPid();
+}
+
+// Takes `lock` without waiting, unless it is held already. A lock whose file was lost is taken
+// again. Any result but NoError says why the lock could not be taken.
+QLockFile::LockError takeLock(QLockFile& lock, const QString& lockPath) {
+    if (lock.isLocked()) {
+        if (ownsLockFile(lock, lockPath))
+            return QLockFile::NoError;
+        // unlock() deletes whatever file has the lock's name, so a second lock first finds out
+        // whether a running designer holds that file.
+        QLockFile probe(lockPath);
+        holdUntilOwnerEnds(probe);
+        if (!probe.tryLock(0))
+            return probe.error();
+        // The probe has to let go before the lock is taken again, since it deletes the file too.
+        probe.unlock();
+        lock.unlock();
+    }
+    return lock.tryLock(0) ? QLockFile::NoError : lock.error();
 }
 
 QString lockFailure(QLockFile::LockError error) {
@@ -60,6 +97,13 @@
     }
 }
 
+common::Status removeFailure(const QString& path, const QString& reason) {
+    return common::Status::failure(
+        QCoreApplication::translate("kirabellum::RecoveryStore",
+                                    "Cannot remove the recovery file \"%1\": %2")
+            .arg(path, reason));
+}
+
 common::Status removeFile(const QString& path) {
     QFile file(path);
     // errno is cleared so that fileFailureReason sees only an error set by this removal.
@@ -67,13 +111,11 @@
     // A file that is already gone counts as removed, so removing twice succeeds.
     if (!file.exists() || file.remove())
         return common::Status::success();
-    return common::Status::failure(
-        QCoreApplication::translate("kirabellum::RecoveryStore",
-                                    "Cannot remove the recovery file \"%1\": %2")
-            .arg(path, common::fileFailureReason(
-                           errno, file,
-                           QCoreApplication::translate("kirabellum::RecoveryStore",
-                                                       "it could not be removed"))));
+    return removeFailure(
+        path, common::fileFailureReason(
+                  errno, file,
+                  QCoreApplication::translate("kirabellum::RecoveryStore",
+                                              "it could not be removed")));
 }
 
 } // namespace
@@ -100,13 +142,15 @@
             QCoreApplication::translate("kirabellum::RecoveryStore",
                                         "Cannot create the recovery folder \"%1\": %2")
                 .arg(folder_, QString::fromLocal8Bit(error.message())));
-    // The lock is taken once, on the first write, without waiting. Later writes reuse it, and
-    // remove() does not release it.
-    if (!lock_.isLocked() && !lock_.tryLock(0))
+    // The lock is taken on the first write, without waiting. Later writes reuse it, and remove()
+    // does not release it. If its file was lost, it is taken again before the recovery file is
+    // written, so that no other designer finds that file unguarded.
+    const QLockFile::LockError lockError = takeLock(lock_, lockPathOf(path_));
+    if (lockError != QLockFile::NoError)
         return common::Status::failure(
             QCoreApplication::translate("kirabellum::RecoveryStore",
                                         "Cannot write the recovery file \"%1\": %2")
-                .arg(path_, lockFailure(lock_.error())));
+                .arg(path_, lockFailure(lockError)));
     return writeRecoveryFile(path_, document, designFileName, QDateTime::currentDateTimeUtc());
 }
 
@@ -116,9 +160,13 @@
 
 bool RecoveryStore::claim(const QString& path) {
     // A path that is already claimed is offered again, so repeated calls of leftBehind list it
-    // once more.
-    if (claimed_.count(path) != 0)
-        return true;
+    // once more. If its lock file was lost, another designer may have claimed or discarded it
+    // since, and then it is not offered. The entry stays in the map even so: erasing it would
+    // delete the lock file of that other designer.
+    const auto held = claimed_.find(path);
+    if (held != claimed_.end())
+        return takeLock(*held->second, lockPathOf(path)) == QLockFile::NoError &&
+               QFile::exists(path);
     auto lock = std::make_unique<QLockFile>(lockPathOf(path));
     holdUntilOwnerEnds(*lock);
     // Another designer may have discarded the file after it was listed.
@@ -135,6 +183,9 @@
     std::vector<Entry> entries;
     for (const QString& name : folder.entryList({QStringLiteral("*") + extension()}, QDir::Files)) {
         const QString path = folder.filePath(name);
+        // The store's own file is not left behind, even while its lock file is missing.
+        if (path == path_)
+            continue;
         // Files whose lock cannot be taken belong to running designers (or were removed meanwhile)
         // and are skipped.
         if (!claim(path))
@@ -181,6 +232,16 @@
 }
 
 common::Status RecoveryStore::discard(const Entry& entry) {
+    // If the lock file of a claimed entry was lost, another designer may have claimed the entry
+    // and be about to restore it, so the file is not deleted under that designer. Any other
+    // trouble with the lock is left to the removal, which gives its own reason. A file that is
+    // already gone needs no lock.
+    const auto held = claimed_.find(entry.path);
+    if (held != claimed_.end() && QFile::exists(entry.path)) {
+        const QLockFile::LockError lockError = takeLock(*held->second, lockPathOf(entry.path));
+        if (lockError == QLockFile::LockFailedError)
+            return removeFailure(entry.path, lockFailure(lockError));
+    }
     const common::Status removed = removeFile(entry.path);
     // When removal fails the lock stays claimed, so the entry can be discarded again without
     // another designer taking it.
